When a device on the UDP stream loses power or its network, the session goes on reporting that it is streaming, so the host program cannot tell a dead camera from a live one. Report the stream as lost, once per outage, after the device has been silent for at least ten seconds. The next key frame should then start the stream afresh and report streaming again.

UDP gives no sign that the sender has gone. In Run, a poll that times out after 5000 ms just goes round the loop again, and a datagram that fails the SameHost or length test is skipped. Neither path touches the session's state, so a session that has reached kStateStreaming keeps that value however long the device is silent. The state kStateLost already exists for this situation, and NotifyStreamState both stores it and raises it to the host.

The silence also leaves last_ at its old value. Suppose last_ is 5000 when the device loses power, and it comes back with the same stream id but numbers starting at 1. By the rule in the comment on last_, numbers of 5000 or lower are dropped as repeats or too late, so the picture stays away until the numbering passes the old value. Setting last_ to 0 when the loss is reported cures this as well, because the next key frame then starts the stream through StartStream, and a stream start reports state 0. The cost is that a device which merely pauses for that long and then continues its numbering also has to wait for a key frame. I accept that, since the host has just been told the stream is lost and needs the matching report of its return.

I measure time with TickMs from the last datagram that passes the sender and length test, instead of counting poll time-outs. A stray datagram from another host makes poll return early, so a count alone could be held off indefinitely by such traffic. The check therefore runs in two places: when poll times out and when a datagram is rejected. I don't put it at the top of the loop, because a long stall while handling a datagram could then look like silence although newer ones are already waiting in the socket.

The stored state decides whether there is anything to report. Only kStateStreaming can turn into kStateLost, so a source that has never started stays quiet, and one outage gives one report. A stop in progress is left out, since stopping raises its own notification. The subtraction is unsigned, so a wrap of the tick count does no harm. The 5000 ms poll stays, which means that a loss is normally noticed between 10 and about 15 seconds after the last datagram.

For example, let the last accepted datagram arrive at tick 20000, with no other traffic. Today the time-outs near 25000 and 30000 do nothing. With the check, the first finds about 5000 ms and stays quiet, while the second finds 10000 ms, sets last_ to 0 and reports the loss. A test should pin down that single report, its absence before the first key frame, the report despite datagrams from another host, and the restart at a key frame with a lower number.

@@ -150,6 +150,19 @@
     // A longer datagram is cut off by recvfrom; its length field then no longer matches and it is
     // dropped below.
     std::vector<uint8_t> datagram(4096);
+    // Nothing arrives to tell that the device was switched off or lost its network, so its silence
+    // is measured: heard is the tick count of the last datagram accepted from it.
+    static constexpr uint32_t kSilenceMs = 10000;
+    uint32_t heard = TickMs();
+    // The stored state leaves kStateStreaming here, so an outage is reported once; the next key
+    // frame starts the stream again and reports that. Starting afresh also takes in a device that
+    // counts from a low number after its own restart.
+    auto checkSilence = [&] {
+        if (Stopping() || session_->state.load() != kStateStreaming) return;
+        if (TickMs() - heard < kSilenceMs) return;
+        last_ = 0;
+        NotifyStreamState(*session_, kStateLost);
+    };
     while (!Stopping()) {
         if (socket_ < 0) {
             // The socket could not be made: try again each second.
@@ -158,7 +171,9 @@
             continue;
         }
         pollfd p{socket_.load(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) continue;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready == 0) checkSilence();
+        if (ready <= 0) continue;
         // A shutdown by Stop also ends the poll, so the flag is looked at before reading.
         if (Stopping()) break;
         sockaddr_storage from{};
@@ -180,7 +195,12 @@
         const uint8_t* d = datagram.data();
         // The size test stands before the first header read, so the fields lie within the received
         // bytes. A datagram of 1068 bytes must announce 1000.
-        if (!SameHost(from, device_) || size_t(n) <= kHeader || Be32(d + 24) != uint32_t(n) - kHeader) continue;
+        if (!SameHost(from, device_) || size_t(n) <= kHeader || Be32(d + 24) != uint32_t(n) - kHeader) {
+            // Strays from other hosts keep poll from timing out, so the silence is checked here too.
+            checkSilence();
+            continue;
+        }
+        heard = TickMs();
         const uint32_t seq = Be32(d + 12), id = Be32(d + 4);
         if (id != streamId) last_ = 0;
         if (last_ != 0) {
